The SQLite target dates test reads back only four rows, and none of them has a valid date whose day and month could be exchanged unnoticed. It also checks text order only for the newest DT value, so rows of D and T that sort wrongly would pass. Please cover an ambiguous date with single-digit parts, report the type of the time reading too, and verify the chronological text order of D, T and DT in the target.

The test converts DATAS between two SQLite bases with the seeded settings, then compares what date(), time() and datetime() return on each side. That comparison is sound, but it is only as strong as the rows behind it. Row 1 is the first of January, where exchanging day and month changes nothing. Rows 2 and 3 fall on days 31 and 29, which cannot be months, and row 4 is all NULL. A step that exchanges day and month only when both readings are valid would leave all four rows intact.

A fifth row closes this: D is 2022-03-04, T is 01:02:03 and DT is 2022-03-04 05:06:07. If the exchange happened, the target would read 2022-04-03 for D, and the existing comparison with the source would fail. The parts are all different within the time values, so a mix-up of hours, minutes and seconds also shows. The row has to go into the source insert list, and the expected size rises from 4 to 5. I also pin the source reading of row 5 as a literal, so the comparison does not rest on two equally wrong sides.

The second weakness is ordering. The only check on it takes the row with the greatest DT and expects ID 3. It says nothing about the other rows, nor about D and T. This matters because the date functions accept more than one text form. If row 1 held 2021-01-01 00:00:00 in T, time(T) would still return 00:00:00 and the line comparison would pass. Sorted by stored text, though, the IDs would come out as 4 5 3 1 2, whereas the chronological order is 4 1 5 3 2.

So I let leituraSQLite take the column to order by, with ID as the default, which keeps the plain calls as they are. ID stays as a second sort key, so equal texts would still give a fixed order. The alternative is one more LIMIT 1 query per column, in the manner of the present check, but that would again see just one end of the order. Comparing the full list of IDs covers every row, and reusing the reader avoids a second query helper. The present newest-row check stays, since it does no harm and states the most common use.

The expected orders are literals rather than a sorted reading of the source, because a literal says what chronological means. For D and DT it is 4 2 1 5 3, and for T it is 4 1 5 3 2. SQLite sorts NULL first in ascending order, which puts row 4 at the front in each case. T has a different order from the other two, so sorting by T in place of either of them, or the reverse, would be noticed. The column name goes into the failure message, since the three checks share one loop.

Finally, the reader reports typeof for the date and datetime readings but leaves out the time reading. I add it between them, so each line has seven values instead of six and the loop bound has to follow. The literal for row 1 then ends in text three times. The additions should hold with the program as it stands: row 1 already requires zero-padded months, days and hours, and row 2 already requires the year-month-day order. Ordinary dates in the same form are therefore probably handled alike.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// date(), time() and datetime() of every row, as SQLite itself reads the stored texts.
-QStringList leituraSQLite(BaseDeTeste& base)
+// date(), time() and datetime() of every row, as SQLite itself reads the stored texts. The rows
+// come in the order of a column: the ID, or a date column, sorted by its stored texts.
+QStringList leituraSQLite(BaseDeTeste& base, const QString& ordem = QStringLiteral("ID"))
 {
     QSqlQuery q(base.conexao().database());
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID, date(D), time(T), datetime(DT), typeof(date(D)), "
-                                      "typeof(datetime(DT)) FROM DATAS ORDER BY ID")))
+                                      "typeof(time(T)), typeof(datetime(DT)) FROM DATAS ORDER BY %1, ID")
+                           .arg(ordem)))
         << q.lastError().text().toStdString();
     QStringList linhas;
     while (q.next()) {
         QStringList valores;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 7; ++i)
             valores << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
         linhas << valores.join(QLatin1Char('|'));
     }
@@ -39,7 +41,9 @@
                          QStringLiteral("INSERT INTO DATAS VALUES (1, '2021-01-01', '00:00:00', '2021-01-01 00:00:00')"),
                          QStringLiteral("INSERT INTO DATAS VALUES (2, '1999-12-31', '23:59:59', '1999-12-31 23:59:59')"),
                          QStringLiteral("INSERT INTO DATAS VALUES (3, '2024-02-29', '13:14:15', '2024-02-29 13:14:15')"),
-                         QStringLiteral("INSERT INTO DATAS VALUES (4, NULL, NULL, NULL)")});
+                         QStringLiteral("INSERT INTO DATAS VALUES (4, NULL, NULL, NULL)"),
+                         // Day and month could change places here and still make a valid date.
+                         QStringLiteral("INSERT INTO DATAS VALUES (5, '2022-03-04', '01:02:03', '2022-03-04 05:06:07')")});
     t.destino().executar({tabela});
     // A new knowledge base: the desktop seeds every setting at its first connection.
     CriarConfiguracoesPadrao(t.kb().conexao(), t.ui());
@@ -48,9 +52,24 @@
     const ResultadoExecucao r = t.executar({});
     ASSERT_TRUE(r.terminou);
     const QStringList origem = leituraSQLite(t.origem());
-    ASSERT_EQ(origem.size(), 4);
-    EXPECT_EQ(origem.first(), QStringLiteral("1|2021-01-01|00:00:00|2021-01-01 00:00:00|text|text"));
+    ASSERT_EQ(origem.size(), 5);
+    EXPECT_EQ(origem.first(), QStringLiteral("1|2021-01-01|00:00:00|2021-01-01 00:00:00|text|text|text"));
+    EXPECT_EQ(origem.last(), QStringLiteral("5|2022-03-04|01:02:03|2022-03-04 05:06:07|text|text|text"));
     EXPECT_EQ(leituraSQLite(t.destino()), origem) << r.textoLog().toStdString();
+    // Sorted by the stored texts of each column, the rows follow time; NULL comes first.
+    const struct {
+        QString coluna;
+        QString ids;
+    } ordens[] = {{QStringLiteral("D"), QStringLiteral("4 2 1 5 3")},
+                  {QStringLiteral("T"), QStringLiteral("4 1 5 3 2")},
+                  {QStringLiteral("DT"), QStringLiteral("4 2 1 5 3")}};
+    for (const auto& o : ordens) {
+        QStringList ids;
+        const QStringList linhas = leituraSQLite(t.destino(), o.coluna);
+        for (const QString& linha : linhas)
+            ids << linha.section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(ids.join(QLatin1Char(' ')), o.ids) << o.coluna.toStdString();
+    }
     // Text order follows time: the newest date-time sorts last.
     EXPECT_EQ(t.destino().valor(QStringLiteral("SELECT ID FROM DATAS WHERE DT IS NOT NULL ORDER BY DT DESC LIMIT 1")).toInt(), 3);
 }
